Cleanup on failure is kept by hand in two places. Opening one of the store's own files repeats the close on its error paths, and the whole-file write tracks success in a separate flag. Make the cleanup simpler and harder to miss, with results unchanged.

After a successful `::open`, `openOwnFile` has two ways to fail: `::fstat` can refuse, or the file can turn out not to be regular. Each branch calls `::close(fd)` itself, and the `::fstat` branch also saves `errno` in a local first, because the close could overwrite it. Any further check added there would have to repeat that sequence, and forgetting it would leak a descriptor. `writeWhole` already uses `qScopeGuard` to unlink its temporary file, but the guard consults a `committed` flag, which is set only after `::rename` succeeds. The flag duplicates state that the guard can hold itself.

I want both functions to follow one rule: a guard cleans up unless the function reaches its success point, where it calls `dismiss()`. `QScopeGuard` offers exactly that, and its header is evidently in use here already. A small class owning the descriptor would also work, but it is more machinery than one function that hands out a plain `int` needs. The guards can no longer be `const`, since `dismiss()` modifies them.

The order of evaluation matters most. In `return Failure::fromErrno(errno)` the result is built before local objects are destroyed, so `errno` is read before the guard closes the descriptor, and the saved copy becomes unnecessary. In `openOwnFile` the guard has to come after the `fd < 0` check, so that a failed open never leads to closing -1. In `writeWhole` the dismissal has to stay between the rename and `syncDirectory`: once the file is in place, a failed folder sync must not trigger an unlink of the temporary name.

Take a named pipe: today it is closed by hand and reported as `EINVAL` with `Refusal::Pipe`; with the guard the caller gets the same failure, and the close happens on return. For a regular file opened as descriptor 7, both forms return 7, still open. If `::rename` fails with `EISDIR`, both forms report `EISDIR` and unlink the temporary file. Tests should pin down that a refused pipe leaves no extra descriptor open, that a successful open yields a usable one, and that a failed rename leaves no temporary file behind.

@@ -74,14 +74,12 @@
     const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return Failure::fromErrno(errno);
+    // Closed on every way out but the last, which hands it to the caller.
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failure::fromErrno(error);
-    }
+    if (::fstat(fd, &info) != 0)
+        return Failure::fromErrno(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         Failure failure = Failure::fromErrno(EINVAL);
         failure.refusal = int(S_ISDIR(info.st_mode)    ? Refusal::Directory
                               : S_ISFIFO(info.st_mode) ? Refusal::Pipe
@@ -89,6 +87,7 @@
                                                        : Refusal::Device);
         return failure;
     }
+    closeFile.dismiss();
     return fd;
 }
 
@@ -146,11 +145,7 @@
     const int fd = createBeside(path, temporaryPath);
     if (fd < 0)
         return Failure::fromErrno(errno);
-    bool committed = false;
-    const auto cleanUp = qScopeGuard([&] {
-        if (!committed)
-            ::unlink(temporaryPath.constData());
-    });
+    auto cleanUp = qScopeGuard([&] { ::unlink(temporaryPath.constData()); });
     Outcome<void> written;
     const bool complete = pieces([&](QByteArrayView piece) {
         written = writeAll(fd, piece);
@@ -166,7 +161,7 @@
         return written;
     if (::rename(temporaryPath.constData(), path.constData()) != 0)
         return Failure::fromErrno(errno);
-    committed = true;
+    cleanUp.dismiss();
     // The rename that put the file in place is durable once its folder is synced.
     return syncDirectory(m_folder);
 }
